The fake tool records how it was started and can fail or hang, but it leaves no output files. So an end-to-end test cannot show what a build does with a step's products. Let FAKE_TOOL_OUTPUT list files per tool name, such as "tlink=prog.exe;prog.map,gcc=a.o". The log should say for each file whether it was already there: "output <path> present" or "absent". The files should hold "partial" while the tool runs, and "complete" only once it succeeds. A tool that cannot write one should report it on stderr and exit with 2. Runs without the variable must behave as before.

Today the end of `main` appends `"end\n"` to the record, appends the record to the file named by FAKE_TOOL_LOG, possibly hangs, and then returns the status that FAKE_TOOL_EXIT lists, or 0. None of these steps creates a product. A real linker or compiler is started for the file it leaves behind, so the stand-in is silent about the half of a build step that matters most to whatever runs next.

Three questions about a build stay open because of that. Does it clear an old output before it starts the step? Does it remove or distrust an output when the step fails? Does it do the same when the step is interrupted? Each one needs a tool that writes a file, and each needs a way to tell a finished file from one that was abandoned.

The settings are already per tool name: `listed` takes a variable and a name and finds the text after `=` in a list separated by commas. I want the new variable, FAKE_TOOL_OUTPUT, to follow the same form. The comma is taken by the outer list, so several files for one tool need a second separator. A colon would clash with drive letters on Windows, so I choose a semicolon. File names that contain a comma or a semicolon cannot be given, which is acceptable for names that the tests pick themselves.

I considered deriving the output name from the arguments instead, as a real tool does. Linkers, binders and compilers each spell it differently, and some take it from a response file, so the stand-in would need a parser for each of them. A mistake in such a parser would look like a fault of the build. An explicit list keeps the tool simple and lets the test state exactly what it expects.

Splitting on a semicolon needs the same loop that `listed` already has for commas. Rather than write that loop twice, I move it into a helper, `split`, and let `listed` iterate over the result. The helper has to keep the present behaviour exactly: an empty entry in the middle is still visited, and a trailing separator still yields no extra entry. Empty file names are dropped later, where the paths are collected, because an empty path is meaningless only there.

A check with the existing form shows that the lookup is unchanged. For "tlink=2,gcc=1" and the name gcc, the present loop finds the comma at index 7, compares "tlink", moves `begin` to 8, and then matches "gcc" and stores "1". With `split`, the entries are "tlink=2" and "gcc=1" in the same order, the comparison is the same, and the stored text is again "1".

There is one trap in `listed`: it returns a pointer into a static string, so a later call that finds its name overwrites the text. The output list is needed both before the hang and just before the exit, with lookups of other variables in between. I therefore copy the paths into a vector of strings at once and never hold on to the pointer.

The files need two states. If the tool wrote its final content at the start, a test could not distinguish a good output from one left by an interrupted run. If it wrote only at the end, an interrupted or failing run would leave nothing, and the cleanup of the build would never be exercised. So the tool writes "partial\n" first and replaces it with "complete\n" when it is about to return 0. The content alone then tells how the run ended.

The order in `main` follows from this. The presence of each file must be examined before the first write, so those lines go into the record just before "end". The partial files come after the record is logged and before the branch for FAKE_TOOL_HANG, so that they exist when the hang begins. The final content comes after that branch, once the status is known to be 0. The name of the tool is needed for the record, so its computation has to move up ahead of "end".

Take FAKE_TOOL_OUTPUT as "tlink=prog.exe;prog.map,gcc=a.o", the tool started as tlink, and an old prog.map in its working directory. At present the variable is ignored: the record has no line about either file, and prog.map keeps its old bytes. With the change, the record gains "output prog.exe absent" and "output prog.map present" before "end", and after a run with status 0 both files hold "complete". The file a.o is not touched, because it belongs to gcc.

Now add FAKE_TOOL_EXIT as "tlink=2" to the same run. The tool still returns 2, as it does now, but prog.exe and prog.map hold "partial" when it ends. If the tool is instead ended by a signal during a hang, the final write is probably never reached, since the handlers end the process themselves, so the files stay partial in that case too. If the hang simply runs out, the code continues to the status and treats the run like any other.

A file that cannot be written, perhaps because its directory is missing, must not pass unnoticed, or a test would blame the build for an output that never existed. The tool prints "cannot write" and the path to stderr and returns 2, whatever FAKE_TOOL_EXIT says. If this happens on the first write, it also returns before it hangs, but the record is already in the log by then. A failed `fclose` counts as a failed write, since buffered bytes may only reach the disk at that point.

To find out whether a file was there, I reuse `read_file` and discard the content. "present" therefore means that the file could be opened for reading, which is what a test with ordinary files needs. Paths are relative to the working directory of the tool, because they go to `fopen` as they stand. The path in the record goes through `escape`, like the argument and the working directory, so it should follow the same rules for odd characters.

Tests should pin down a successful run with one old and one missing output, a failing run that leaves "partial", an interrupted run that does the same, and an output in a missing directory that gives status 2. A run without FAKE_TOOL_OUTPUT should also be checked: the list is then empty, so the record gains no line, no file is written, and the status is the one it gives today. The comment at the top has to describe the variable, the two states and the status 2, because that status is an exception to what FAKE_TOOL_EXIT promises.

@@ -13,9 +13,21 @@
 // console, the one that started it too (wine delivers no Ctrl+Break), and
 // ends a moment after the Ctrl+C reaches it, noting it as SIGINT.  Its name
 // is the last path component of argv[0], without ".exe".
+//
+// A tool named in FAKE_TOOL_OUTPUT ("tlink=prog.exe;prog.map,gcc=a.o")
+// writes the files listed for it, relative to its working directory.  For
+// each of them the record tells, before "end", whether the file was there
+// when the tool started: "output <path> present" or "output <path> absent".
+// The files hold "partial" once the record is in the log, through a hang if
+// there is one, and "complete" only when the tool is about to exit with
+// status 0.  So a tool that fails, or that a signal ends, leaves partial
+// files behind, as a linker stopped halfway would.  A tool that cannot write
+// one of its files says so on stderr and exits with status 2, whatever
+// FAKE_TOOL_EXIT gives for its name.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -55,6 +67,28 @@
   return true;
 }
 
+// Replaces what the file held before.
+bool write_file(const std::string& path, const std::string& content) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// The parts of text between the separators.  Empty parts count, except for
+// one after the last separator.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find(separator, begin);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
 std::string tool_name(const char* argv0) {
   std::string name = argv0;
   std::size_t slash = name.find_last_of("/\\");
@@ -70,20 +104,37 @@
   static std::string value;
   const char* table = std::getenv(variable);
   if (!table) return nullptr;
-  std::string list = table;
-  std::size_t begin = 0;
-  while (begin < list.size()) {
-    std::size_t end = list.find(',', begin);
-    if (end == std::string::npos) end = list.size();
-    std::string entry = list.substr(begin, end - begin);
+  for (const std::string& entry : split(table, ',')) {
     std::size_t equals = entry.find('=');
     if (entry.substr(0, equals) == name) {
       value = equals == std::string::npos ? "" : entry.substr(equals + 1);
       return value.c_str();
     }
-    begin = end + 1;
   }
   return nullptr;
+}
+
+// The files (path;path;...) that the variable lists for name.  They are
+// copies, as the next call of listed may overwrite the text it returned.
+std::vector<std::string> listed_files(const char* variable, const std::string& name) {
+  std::vector<std::string> files;
+  const char* paths = listed(variable, name);
+  if (!paths) return files;
+  for (const std::string& path : split(paths, ';')) {
+    if (!path.empty()) files.push_back(path);
+  }
+  return files;
+}
+
+// Gives every output the content; stops at the first that cannot be written.
+bool write_outputs(const std::vector<std::string>& outputs, const std::string& content) {
+  for (const std::string& path : outputs) {
+    if (!write_file(path, content)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 #ifndef _WIN32
@@ -137,6 +188,15 @@
       record += "file " + escape(argv[i] + 1) + " " + escape(content) + "\n";
     }
   }
+  // Looked at before the tool writes them, so that the record shows what the
+  // program that started it left in their place.
+  const std::string name = tool_name(argv[0]);
+  const std::vector<std::string> outputs = listed_files("FAKE_TOOL_OUTPUT", name);
+  for (const std::string& path : outputs) {
+    std::string content;
+    const bool present = read_file(path, &content);
+    record += "output " + escape(path) + (present ? " present\n" : " absent\n");
+  }
   record += "end\n";
   if (const char* log = std::getenv("FAKE_TOOL_LOG")) {
     if (FILE* file = std::fopen(log, "ab")) {
@@ -144,13 +204,16 @@
       std::fclose(file);
     }
   }
-  const std::string name = tool_name(argv[0]);
+  if (!write_outputs(outputs, "partial\n")) return 2;
 #ifdef _WIN32
   if (listed("FAKE_TOOL_HANG", name)) interrupt_console_and_hang(std::getenv("FAKE_TOOL_LOG"));
 #else
   if (const char* parent_signal = listed("FAKE_TOOL_HANG", name))
     end_parent_and_hang(std::atoi(parent_signal), std::getenv("FAKE_TOOL_LOG"));
 #endif
-  const char* status = listed("FAKE_TOOL_EXIT", name);
-  return status ? std::atoi(status) : 0;
-}
+  const char* listed_status = listed("FAKE_TOOL_EXIT", name);
+  const int status = listed_status ? std::atoi(listed_status) : 0;
+  // A tool that fails leaves its files as they were when it gave up.
+  if (status == 0 && !write_outputs(outputs, "complete\n")) return 2;
+  return status;
+}
